Some of the settings tests use inputs that cannot reveal the mistakes they are meant to catch. The record test gives the unit and the mode the same value, so swapping them goes unnoticed, and its time fits in 16 bits, so losing the upper half does too. The image test also sets both bits at once. The model rows skip 0xF0, where the oxygen setting begins, and a pressure byte below the range is checked in bar only. Please sharpen the inputs so that these mistakes fail a test. The program's behaviour stays as it is.

The fault here is in the tests, not in the conversions they cover. In the record test both `UnitSystem` and `ModeSwitch` are 1, so the expected record begins 1, 0, 1, 0. Those four bytes are the same whichever field is written first. The comment on the round trip says that the literal bytes catch two fields swapped in both directions, and for this pair that is not true.

Take a `ToBytes` that writes the mode at offset 0 and the unit at offset 2. With the present values it still produces 1, 0, 1, 0 and passes. With the unit at 1 and the mode at 0, the expected start is 1, 0, 0, 0, while the swapped version gives 0, 0, 1, 0 and fails. A `FromBytes` that swaps only on reading is hidden today in the same way, because `back.ToBytes()` reproduces `b` when both fields are 1.

The time has a similar weakness. 3661 is 0x0E4D, so only offsets 26 and 27 carry anything, and offsets 28 and 29 are zero. A version that stores just the low 16 bits of `RecordTime` produces exactly the expected bytes. `RecordTime` is a 32-bit count of seconds since midnight, and such a count passes 65535 in the evening, so this would damage real records while the test stays green.

I therefore use 86399, the last second of a day. It is 0x0001517F, so the expected bytes from offset 26 become 0x7F, 0x51, 0x01, 0. A version that truncates to 16 bits writes 0x7F, 0x51, 0, 0 and fails at offset 28. The date needs no change, since 155745 already puts 0x02 in its third byte. A larger artificial number would fill the top byte too, but I prefer a value that the field can really hold.

Changing the mode to 0 in that record creates a small gap of its own: a `ToBytes` that forgets the mode would leave a zero where a zero is expected. For this reason the single literal record is not enough. I add a separate test that goes through all four combinations of unit and mode, so the mode is also written as 1, both with the unit at 0 and with the unit at 1.

In that test I compare each field with its own pair of bytes, low byte first, and then compare the fields after `FromBytes` directly. Comparing whole records again would work, but a failure would print two long byte lists, whereas a comparison per field names the one that is wrong. The message also carries the combination being tried, because the four cases share the same checks. Including the high byte in each sum means that a stray value there fails as well.

Another way would be to give the two fields arbitrary distinct numbers, such as 2 and 3, in the one literal record. That distinguishes them with less code, but both fields are really flags, and a test should not depend on how the record treats values that the program never uses. Keeping to 0 and 1 avoids that question.

The image side has the same problem in a different form. The existing test sets the byte at `AddrUnitMode` to 0x03, and its comment says that the unit and the mode both come out as 1. If the two bits were taken the wrong way round, the result would be identical. The direct read describes the same memory byte with bit 0 as the unit system and bit 1 as the mode switch, so the correct assignment is known.

I leave the 0x03 case where it is and add a test that runs the byte through 0x00 to 0x03. For 0x01 the expected result is unit 1 and mode 0, and for 0x02 it is unit 0 and mode 1. Code with the bits exchanged passes at 0x03 today and fails at both of these values. I do not set any higher bits of the byte, because nothing I know of says what they mean, and I do not want to pin behaviour that nobody has defined.

In the model table, the comment speaks of 0xF0 as the point where the oxygen setting begins, yet the rows contain only 0xEF and 0xF2. A comparison written as greater than 0xF0 gives false for 0xEF and true for 0xF2, so it satisfies both rows and is still wrong for 0xF0 itself. A row for 0xF0 closes this. Its oxygen value follows from the comment. Its pressure value follows from the low nibble 0, which is not among the nibbles 11, 13, 14 and 15 that lack the pressure settings. The mode value is an inference: 0x20 has the same low nibble and has the mode switch, so 0xF0 probably has it too.

The last place is the clamping of pressure bytes. The comment says that bytes outside the range clamp to its ends, and 255 is checked for both units, but 0 is checked for bar only. The psi conversion goes through different arithmetic, so its lower end deserves its own check. A psi path that clamps only at the top could return a negative position for byte 0, and the present checks would accept that. The expected result is position 0, the first of the positions 0 to 14.

None of this asks the program to behave differently, and no existing check becomes weaker: the literal record still covers all thirty bytes, and the case with the unit and the mode both at 1 continues in the new record test. What remains is to run the suite against the present conversions. I expect it to pass, since each expected value comes from the documented layout or from the rules in the comments. If one of the new checks does fail, it probably points at a real defect in the conversion, and the right response is to look there and not to relax the check.

@@ -9,7 +9,8 @@
 TEST(ComputerSettings, RecordIsThirtyBytesInFieldOrder) {
   TComputerSettings s;
   s.UnitSystem = 1;
-  s.ModeSwitch = 1;
+  // Different from the unit, so that the two words cannot change places unnoticed.
+  s.ModeSwitch = 0;
   s.PressureSetting = 70;
   s.AdjustSetting = 40;
   s.CounterValue = 0x1234;
@@ -17,17 +18,39 @@
   s.ScaledValue = 100;
   s.StatusByte = 0x21;
   s.RecordDate = 155745;
-  s.RecordTime = 3661;
+  // The last second of the day does not fit in 16 bits, so a time cut to its low word would show.
+  s.RecordTime = 86399;
   TComputerSettings::TBytes b = s.ToBytes();
-  // 155745 is 0x00026061 and 3661 is 0x0E4D, both expected low byte first from offsets 22 and 26.
+  // 155745 is 0x00026061 and 86399 is 0x0001517F, both expected low byte first from offsets 22
+  // and 26.
   // The zeros at offsets 9 to 19 pin the unmapped part of the record.
-  const uint8_t expected[30] = {1, 0, 1, 0, 70, 40, 0x34, 0x12, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                100, 0x21, 0x61, 0x60, 0x02, 0x00, 0x4D, 0x0E, 0, 0};
+  const uint8_t expected[30] = {1, 0, 0, 0, 70, 40, 0x34, 0x12, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                100, 0x21, 0x61, 0x60, 0x02, 0x00, 0x7F, 0x51, 0x01, 0};
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), std::vector<uint8_t>(expected, expected + 30));
   // The round trip alone would miss two fields swapped in both directions; the literal bytes above
   // catch that.
   TComputerSettings back = TComputerSettings::FromBytes(b.data());
   EXPECT_EQ(back.ToBytes(), b);
+}
+
+TEST(ComputerSettings, UnitAndModeHaveTheirOwnWords) {
+  // Both fields hold 0 or 1, so only the pairs that differ show which word is which. The equal
+  // pairs show that neither field depends on the other.
+  struct {
+    uint16_t Unit, Mode;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    TComputerSettings s;
+    s.UnitSystem = c.Unit;
+    s.ModeSwitch = c.Mode;
+    TComputerSettings::TBytes b = s.ToBytes();
+    EXPECT_EQ(b[0] + 256 * b[1], c.Unit) << "mode " << c.Mode;
+    EXPECT_EQ(b[2] + 256 * b[3], c.Mode) << "unit " << c.Unit;
+    // Compared field by field, so that a failure names the field that was read wrongly.
+    TComputerSettings back = TComputerSettings::FromBytes(b.data());
+    EXPECT_EQ(back.UnitSystem, c.Unit) << "mode " << c.Mode;
+    EXPECT_EQ(back.ModeSwitch, c.Mode) << "unit " << c.Unit;
+  }
 }
 
 TEST(ComputerSettings, FromImageTakesTheMappedBytes) {
@@ -54,14 +77,32 @@
   EXPECT_EQ(s.CounterValue, 0x0102);  // most significant byte first
 }
 
+TEST(ComputerSettings, FromImageTellsTheUnitBitFromTheModeBit) {
+  // Bit 0 is the unit and bit 1 the mode. With 0x03 alone the two bits could be exchanged
+  // unnoticed; 0x01 and 0x02 tell them apart.
+  struct {
+    uint8_t Byte;
+    uint16_t Unit, Mode;
+  } cases[] = {{0x00, 0, 0}, {0x01, 1, 0}, {0x02, 0, 1}, {0x03, 1, 1}};
+  for (const auto& c : cases) {
+    TMemoryImage image;
+    image[AddrUnitMode] = c.Byte;
+    TComputerSettings s = SettingsFromImage(image);
+    EXPECT_EQ(s.UnitSystem, c.Unit) << int(c.Byte);
+    EXPECT_EQ(s.ModeSwitch, c.Mode) << int(c.Byte);
+  }
+}
+
 TEST(ComputerSettings, ModelTests) {
   struct {
     uint8_t Model;
     // The rows probe the edges of the rules: 0x2E has low nibble 14 and so no mode switch, while
-    // 0xEF lies just below the 0xF0 at which the oxygen setting begins.
+    // 0xEF lies just below the 0xF0 at which the oxygen setting begins. 0xF0 itself is a row too,
+    // because 0xF2 would not show a limit that is one too high.
     bool Mode, Pressure, Oxygen;
   } cases[] = {{0x2E, false, false, false}, {0x2B, true, false, false}, {0xF2, true, true, true},
-               {0x2D, true, false, false}, {0xEF, true, false, false}, {0x20, true, true, false}};
+               {0x2D, true, false, false}, {0xEF, true, false, false}, {0x20, true, true, false},
+               {0xF0, true, true, true}};
   for (const auto& c : cases) {
     // The cast makes a failure print the model as a number, not as a character.
     EXPECT_EQ(HasModeSwitch(c.Model), c.Mode) << int(c.Model);
@@ -85,6 +126,8 @@
   }
   // Bytes outside the range clamp to its ends.
   EXPECT_EQ(PressurePosition(0, false), 0);
+  // The psi conversion has its own arithmetic, so its lower end is checked as well.
+  EXPECT_EQ(PressurePosition(0, true), 0);
   // (255 - 30) / 5 is 45, far beyond the last position.
   EXPECT_EQ(PressurePosition(255, false), 14);
   EXPECT_EQ(PressurePosition(255, true), 14);
